An encrypted or otherwise mapped volume on a USB stick or memory card is listed as a fixed drive today, because the mapped device itself does not say that its medium can be taken out. Such a volume should be listed as removable when a disk beneath it is removable, including when several mappings are stacked. Mapped volumes whose disks are all fixed should still be listed as fixed.

`list_drives` decides `drive.kind` by handing `is_removable` one sysfs folder: the parent folder for a partition, or the device's own folder otherwise. `is_removable` then reads two attributes there, `removable` and `device/type`. That is right for a plain disk, but a device-mapper volume such as `dm-0` is neither a partition nor a physical disk. Its own `removable` attribute normally reads "0" and it has no `device` folder, so both tests fail and the volume counts as fixed, whatever hardware holds it.

Sysfs already records the missing relation. A block device built on others has a `slaves` folder with one link per underlying device, and each link leads to the real folder of a partition, a disk or another mapped device. I want `is_removable` to follow those links and ask the same question of each device below. Since a link may well lead to a partition, the step from partition to disk has to happen inside the function, so I move it there from `list_drives`. The caller then passes `folder` as it is, and `is_partition` has no further use in that loop. Recognising names that start with "dm-" would be the obvious shortcut, but it would miss RAID arrays, which have the same folder.

Take `dm-0` with `removable` reading "0" and a link `slaves/sdb1`, where `sdb1` has a `partition` file and `sdb` has `removable` reading "1". Under the present lines `is_removable` sees the `dm-0` folder alone and returns false, so the kind is `DriveKind::fixed`. Under the new lines it resolves the link to `sdb1`, moves up to `sdb`, reads "1" and returns true, so the kind is `DriveKind::removable`. If the link leads to a partition of an internal disk whose `removable` reads "0", both versions give `DriveKind::fixed`.

Stacked mappings, such as a logical volume on an encrypted partition, come out of the recursion without extra code. It ends because the kernel does not let a block device be built on itself. When a volume spans several disks, one removable disk is enough, since the volume stops working once that disk is pulled. A missing `slaves` folder gives the iterator an error and an empty one gives it no entries, so in both cases the result is false, as now. A link that cannot be resolved is skipped, in line with how an unreadable attribute counts as "not removable". I leave `volume_disk` alone, because its contract promises the volume's own number when the volume is not a partition.

A test should build a tree with a mounted `dm-0` above a partition of a removable disk and expect `DriveKind::removable`, then the same tree with a fixed disk and expect `DriveKind::fixed`. A third case should put `dm-1` above `dm-0`, to pin the recursion. The links in the tree must be relative, as the kernel's are. Ordinary partitions and whole disks reach the same two attribute reads as before, so their kinds should not change.

@@ -274,12 +274,28 @@
     return absolute.empty() ? root : root / absolute;
 }
 
-// Takes the folder of the whole disk, not of a partition. An attribute that cannot be read equals
-// neither text, so such a disk counts as fixed.
-bool is_removable(const fs::path& disk_folder) {
+// Takes the canonical folder of a whole disk, a partition or a mapped device. An attribute that
+// cannot be read equals neither text, so a disk without them counts as fixed.
+bool is_removable(const fs::path& device_folder) {
+    std::error_code error;
+    // The removable attribute belongs to the disk, so a partition has to ask the folder above its
+    // own.
+    const auto disk_folder = fs::exists(device_folder / "partition", error)
+                                 ? device_folder.parent_path()
+                                 : device_folder;
     if (read_attribute(disk_folder / "removable") == "1") return true;
     // A card in an SD slot reads as fixed, but it is taken out like any card.
-    return read_attribute(disk_folder / "device" / "type") == "SD";
+    if (read_attribute(disk_folder / "device" / "type") == "SD") return true;
+    // An encrypted volume, a logical volume or a RAID array always reads as fixed. Its slaves
+    // folder links to the devices it is built on, which can be partitions or mapped devices
+    // again. One removable disk is enough, as the volume cannot work without it.
+    for (fs::directory_iterator it(disk_folder / "slaves", error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code link_error;
+        const auto below = fs::canonical(it->path(), link_error);
+        if (!link_error && is_removable(below)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -386,7 +402,6 @@
         if (name.starts_with("sr")) continue;
         seen.insert(mount->device);
 
-        const bool is_partition = fs::exists(folder / "partition", error);
         DriveInfo drive;
         drive.mount_point = mount->mount_point;
         drive.path = under(root_, mount->mount_point);
@@ -396,11 +411,7 @@
         drive.mount_id = mount->mount_id;
         drive.device = mount->device;
         drive.device_name = name;
-        // The removable attribute belongs to the disk, so a partition has to ask the folder above
-        // its own.
-        drive.kind = is_removable(is_partition ? folder.parent_path() : folder)
-                         ? DriveKind::removable
-                         : DriveKind::fixed;
+        drive.kind = is_removable(folder) ? DriveKind::removable : DriveKind::fixed;
         drive.is_system_drive = system_device == mount->device;
         drive.has_garmin_folder = fs::is_directory(drive.path / "Garmin", error);
         // A Garmin folder on the system drive may still be reported above, but that drive is never
